The small hand-made fixtures in the terrain geometry tests never place a piece inside a hole. Digging readily produces that shape, so please cover a ring with an island in its hole. The tests should pin down its triangulation, the order of its contours, the clean-up of small pieces, cuts that take, split, free or miss the island, and the dig highlight over it. They should also cover digging again into the shape a cut leaves, and two holes that share a corner. A regression there would lose ground the player can see or stand on.

The fixtures in this file are mostly solid squares. The swipe test, the hole test and the miss test all start from `squarePath`, so the shape that goes into a cut has one contour and no hole. The terrain does not stay that simple. A player who digs in a circle leaves a loose piece standing in the hole, and from then on the shape is an outline, a hole and an island.

The header treats that nesting as part of its contract. `triangulateTree` promises triangles for islands too, `cleanUpNodeChildren` works at every level, and `contoursOf` returns outer contours first. These are the rules a refactoring breaks without anyone noticing, because a version that walks only the top level still handles a solid square correctly.

I want one fixture that every new case shares, with numbers that can be checked in the head. A 200-pixel square with a 100-pixel hole and a 40-pixel island has contour areas of 40000, 10000 and 1600. The whole shape is therefore 31600 pixels squared, the ring alone is 30000, and the outline with its hole filled is 40000. These totals are far apart, so a wrong area also says which contour was lost.

For the cut and highlight cases I pass the fixture directly as closed paths, with the hole reversed, because that is the form a cut takes and returns. Going through `buildShape` is the other option. It is meant for uniting the outlines of a level, though, and I would have to check how it treats an outline that runs the other way. Using it would also mix two subjects in one test.

The three tree functions need nodes, not paths. The test for a hole that touches the outline already lets the clipping library fill a `PolyTree`, and `ringTree` does the same with the new fixture. Linking nodes by hand would also work, but then the parent links would be my responsibility, and three nested squares are an easy case for the library.

The area limit in `triangulateTree` deserves a table of cases. A limit of -1 keeps everything, and so does 1500, because the island has 1600. At 1700 the island falls away and 30000 remains. At 41000 the outer piece is too small and its island goes with it, so the sum is 0. I keep the limits clear of the exact areas, because equality would test rounding more than the rule.

The clean-up has a different scale: its limit is divided by 1000 before it is compared with an area in pixels squared. A limit of 1.5e6 therefore leaves all three contours, 1.7e6 removes the island, and 1.1e7 removes the hole together with the island inside it, which leaves a solid 40000. At 4.1e7 nothing is left. Checking both the contour count and the triangulated area after each limit shows that the tree is still usable. A node with an empty contour is the other thing the clean-up must drop, and a limit of 0 isolates that rule.

For `contoursOf` I compare the areas in order: 40000, 10000, 1600. Turning each contour back into a path with `outlineToPath` gives its area without a second area routine in the tests. It also confirms that the result is in pixels, since a wrong unit would miss these values by orders of magnitude.

The first cut is a circle of radius 35 at (100, 100). On the solid 200-pixel square a circle there only makes a hole: a 12-gon of radius 35 has an area of 3 times 1225, so 36325 would remain. On the ring the same circle covers the whole island, whose corners lie about 28.3 from the centre, and it stays inside the hole, whose sides are 50 away. What must remain is 30000 in two contours, one of them an outer one.

The second cut is a swipe along y = 100 with a finger radius of 10. It removes a band 20 high, which crosses 50 pixels of ring on each side and 40 pixels of island. That takes 2000 and 800 from 31600, so 28800 should remain, in four outer pieces with no hole. If the cut handled only the ring, both the count and the area would be wrong.

Opening the ring's wall is the case where the nesting itself changes. A circle of radius 35 at (25, 100) reaches past both sides of the 50-pixel wall but stops well short of the island at x = 80. The hole becomes part of the outside, and the island has to become a top-level piece. I expect two outer contours and no hole, and I compare the triangles with the signed area of the returned paths, so an island lost in either form shows up.

Digging on is the other half of real play, since each cut starts from the paths the previous one left. After a hole of radius 30, a smaller circle of radius 20 in the same place must change nothing, and a channel from the centre past the top edge must leave a single contour. I use a smaller circle instead of repeating the first one, because identical edges would make the test depend on coincident points.

The miss test gets the same treatment. A circle of radius 10 at (65, 65) lies inside the ring's outline yet touches neither ring nor island, so `changed` must stay false. A test against outlines alone would get this wrong. A second circle of radius 20 at (65, 100) reaches both sides of the gap and must count as a cut. The compatibility test only tries one hole against the outline, while the contract also names two holes that share a point, so I try squares that meet at (40, 40) and then move one of them away.

The highlight follows the same arithmetic. The circle over the island shows 1600, the swipe shows 2800, and a touch in the gap keeps its swept area but shows no triangles. Only the tests change, so nothing else in the program is affected. The tolerances stay at a few pixels squared, which absorbs the conversion to metres in floats but is far smaller than any contour in the fixture.

@@ -1,5 +1,6 @@
 // The terrain's polygon arithmetic on small fixtures: the finger's shapes, refused outlines, cuts that make holes,
-// split pieces or leave slivers, cuts that are dropped, the per-stroke highlight, and the triangulation adapter.
+// split pieces or leave slivers, shapes with an island in a hole, cuts that are dropped, the per-stroke highlight,
+// and the triangulation adapter.
 
 #include "game/elements/terrain/TerrainGeometry.h"
 #include "fuzz/terrain/TerrainInput.h"
@@ -42,6 +43,30 @@
         n += ClipperLib::Orientation(p) ? 1 : 0;
     }
     return n;
+}
+
+// What the paths of a shape enclose, pixels squared: holes run the other way round and count negative.
+double shapeArea(const Paths& paths) {
+    double area = 0;
+    for (const Path& p : paths) {
+        area += ClipperLib::Area(p) / 1e6;
+    }
+    return area;
+}
+
+// A 200-pixel square with a 100-pixel hole in its middle and a 40-pixel island in the hole, as the closed paths of a
+// shape: 40000 - 10000 + 1600 = 31600 pixels squared.
+Paths ringWithIsland() {
+    Paths paths = {squarePath(0, 0, 200), squarePath(50, 50, 100), squarePath(80, 80, 40)};
+    ClipperLib::ReversePath(paths[1]);
+    return paths;
+}
+
+// The same as a tree: the outline, in it the hole, in that the island.
+void ringTree(ClipperLib::PolyTree& tree) {
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(ringWithIsland(), ClipperLib::ptSubject, true);
+    ASSERT_TRUE(clipper.Execute(ClipperLib::ctUnion, tree));
 }
 
 TEST(TerrainShapesTest, CircleAndCapsuleHaveTheFingersSize) {
@@ -86,6 +111,58 @@
     EXPECT_NEAR(triangleArea(triangles), 5000, 1);
 }
 
+TEST(TerrainTreeTest, IslandsAreTriangulatedUnlessTooSmall) {
+    ClipperLib::PolyTree tree;
+    ringTree(tree);
+    const struct {
+        float minAreaSquare;
+        double area;
+    } cases[] = {{-1, 31600}, {1500, 31600}, {1700, 30000}, {41000, 0}};
+    for (const auto& c : cases) {
+        std::vector<b2Vec2> triangles;
+        terrain::triangulateTree(tree, c.minAreaSquare, triangles);
+        EXPECT_NEAR(triangleArea(triangles), c.area, 2) << c.minAreaSquare;
+    }
+}
+
+TEST(TerrainTreeTest, ContoursComeFromTheOutsideIn) {
+    ClipperLib::PolyTree tree;
+    ringTree(tree);
+    const std::vector<std::vector<Vector>> contours = terrain::contoursOf(tree);
+    const double areas[] = {40000, 10000, 1600};
+    ASSERT_EQ(contours.size(), 3u);
+    for (size_t i = 0; i < contours.size(); ++i) {
+        Path path;
+        ASSERT_TRUE(terrain::outlineToPath(contours[i], path)) << i;
+        EXPECT_NEAR(std::fabs(ClipperLib::Area(path)) / 1e6, areas[i], 1) << i;
+    }
+}
+
+// The limit is in thousandths of a pixel squared; a contour that goes takes what lies inside it along.
+TEST(TerrainTreeTest, CleanUpWorksAtEveryLevel) {
+    const struct {
+        double limit;
+        size_t contours;
+        double area;
+    } cases[] = {{1.5e6, 3, 31600}, {1.7e6, 2, 30000}, {1.1e7, 1, 40000}, {4.1e7, 0, 0}};
+    for (const auto& c : cases) {
+        ClipperLib::PolyTree tree;
+        ringTree(tree);
+        terrain::cleanUpNodeChildren(tree, c.limit);
+        EXPECT_EQ(terrain::contoursOf(tree).size(), c.contours) << c.limit;
+        std::vector<b2Vec2> triangles;
+        terrain::triangulateTree(tree, -1, triangles);
+        EXPECT_NEAR(triangleArea(triangles), c.area, 2) << c.limit;
+    }
+    // A node without a contour goes whatever the limit.
+    ClipperLib::PolyTree tree;
+    ringTree(tree);
+    ClipperLib::PolyNode blank;
+    tree.Childs.push_back(&blank);
+    terrain::cleanUpNodeChildren(tree, 0);
+    EXPECT_EQ(tree.ChildCount(), 1);
+}
+
 TEST(TerrainCutTest, HoleInTheMiddleKeepsOnePieceWithAHole) {
     DigInput dig;
     dig.circles.push_back({Vector(100, 100), 30});
@@ -105,6 +182,57 @@
     ASSERT_TRUE(cut.changed);
     EXPECT_EQ(outerCount(cut.shape), 2u);
     EXPECT_EQ(cut.contours.size(), 2u);
+}
+
+TEST(TerrainCutTest, DiggingTheIslandLeavesTheRing) {
+    DigInput dig;
+    dig.circles.push_back({Vector(100, 100), 35});
+    const terrain::CutResult cut = terrain::cutShape(ringWithIsland(), dig, 30, 5);
+    ASSERT_TRUE(cut.changed);
+    EXPECT_EQ(outerCount(cut.shape), 1u);
+    EXPECT_EQ(cut.contours.size(), 2u);
+    EXPECT_NEAR(triangleArea(cut.triangles), 30000, 2);
+}
+
+TEST(TerrainCutTest, SwipeAcrossSplitsTheRingAndItsIsland) {
+    DigInput dig;
+    dig.capsules.push_back({Vector(-50, 100), Vector(250, 100), 1});
+    const terrain::CutResult cut = terrain::cutShape(ringWithIsland(), dig, 10, 5);
+    ASSERT_TRUE(cut.changed);
+    EXPECT_EQ(outerCount(cut.shape), 4u);
+    EXPECT_EQ(cut.contours.size(), 4u);
+    // A band 20 high through 50 pixels of ring on either side and 40 of island.
+    EXPECT_NEAR(triangleArea(cut.triangles), 31600 - 2000 - 800, 5);
+}
+
+TEST(TerrainCutTest, OpeningTheHoleFreesTheIsland) {
+    DigInput dig;
+    dig.circles.push_back({Vector(25, 100), 35});
+    const terrain::CutResult cut = terrain::cutShape(ringWithIsland(), dig, 30, 5);
+    ASSERT_TRUE(cut.changed);
+    // Two pieces side by side, no hole left.
+    EXPECT_EQ(cut.shape.size(), 2u);
+    EXPECT_EQ(outerCount(cut.shape), 2u);
+    EXPECT_NEAR(triangleArea(cut.triangles), shapeArea(cut.shape), 2);
+}
+
+TEST(TerrainCutTest, TheShapeACutLeavesIsDugOn) {
+    DigInput hole;
+    hole.circles.push_back({Vector(100, 100), 30});
+    const terrain::CutResult first = terrain::cutShape({squarePath(0, 0, 200)}, hole, 10, 5);
+    ASSERT_TRUE(first.changed);
+    // Inside the hole there is nothing left to take.
+    DigInput inside;
+    inside.circles.push_back({Vector(100, 100), 20});
+    EXPECT_FALSE(terrain::cutShape(first.shape, inside, 10, 5).changed);
+    // A channel from the hole out of the top makes it a notch in the outline.
+    DigInput channel;
+    channel.capsules.push_back({Vector(100, 100), Vector(100, -50), 1});
+    const terrain::CutResult second = terrain::cutShape(first.shape, channel, 10, 5);
+    ASSERT_TRUE(second.changed);
+    EXPECT_EQ(second.contours.size(), 1u);
+    EXPECT_LT(shapeArea(second.shape), shapeArea(first.shape));
+    EXPECT_NEAR(triangleArea(second.triangles), shapeArea(second.shape), 2);
 }
 
 TEST(TerrainCutTest, SwipeWhoseEndsCoincideCutsACircle) {
@@ -138,6 +266,12 @@
     // Grazing it is a cut.
     dig.circles.push_back({Vector(120, 50), 25});
     EXPECT_TRUE(terrain::cutShape({squarePath(0, 0, 100)}, dig, 30, 5).changed);
+    // The gap between a ring and its island is beside the shape too, until the hole reaches either of them.
+    DigInput gap;
+    gap.circles.push_back({Vector(65, 65), 10});
+    EXPECT_FALSE(terrain::cutShape(ringWithIsland(), gap, 30, 5).changed);
+    gap.circles.push_back({Vector(65, 100), 20});
+    EXPECT_TRUE(terrain::cutShape(ringWithIsland(), gap, 30, 5).changed);
 }
 
 TEST(TerrainCutTest, SliverAtTheLimitLosesItsTrianglesOnly) {
@@ -182,7 +316,14 @@
     EXPECT_FALSE(terrain::checkTriangulationCompatibility(node));
     child.Contour = squarePath(30, 30, 10);
     EXPECT_TRUE(terrain::checkTriangulationCompatibility(node));
-    node.Childs.pop_back();
+    // Nor may two holes share a corner.
+    ClipperLib::PolyNode other;
+    other.Contour = squarePath(40, 40, 10);
+    node.Childs.push_back(&other);
+    EXPECT_FALSE(terrain::checkTriangulationCompatibility(node));
+    other.Contour = squarePath(60, 60, 10);
+    EXPECT_TRUE(terrain::checkTriangulationCompatibility(node));
+    node.Childs.clear();
 }
 
 TEST(TerrainCombineTest, EachStrokeKeepsItsOwnSweptArea) {
@@ -204,6 +345,18 @@
     next.capsules.push_back({Vector(150, 50), Vector(150, 100), 2});
     const terrain::CombineResult grown = terrain::combineStrokes({squarePath(0, 0, 200)}, next, 30);
     EXPECT_NEAR(triangleArea(grown.triangles.at(2)), 3 * 900 + 50 * 60, 60);
+}
+
+TEST(TerrainCombineTest, HighlightCoversRingAndIslandButNotTheGap) {
+    DigInput dig;
+    dig.circles.push_back({Vector(100, 100), 35});
+    dig.capsules.push_back({Vector(-50, 100), Vector(250, 100), 1});
+    dig.firstPoints.push_back({Vector(65, 65), 2});
+    const terrain::CombineResult combined = terrain::combineStrokes(ringWithIsland(), dig, 10);
+    ASSERT_EQ(combined.contours.size(), 3u);
+    EXPECT_NEAR(triangleArea(combined.triangles.at(0)), 1600, 2);
+    EXPECT_NEAR(triangleArea(combined.triangles.at(1)), 2000 + 800, 5);
+    EXPECT_TRUE(combined.triangles.at(2).empty());
 }
 
 // Crafted outlines within the budget are cut like any other: the cut changes the shape and leaves triangles (a hang
